EbaseTable depends on two rules that nothing verifies: every column in use has exactly as many cells as the table has rows, and every pooled-text cell is covered by a use in the shared string pool. A slip in either goes unnoticed until a wrong value is read or a text is missing from a saved file.

Add a build option, EBASE_CHECK_TABLES, which verifies the affected rules after adding or removing a column, appending or deleting a row, and writing a pooled text. A violation should stop the program and name the method and column. Builds without the option must behave as they do today.

The table is stored by columns, so a row is only an agreement: element r of each cell array and element r of `m_rowFlags` belong together. `appendRow` keeps that agreement by growing each array and then calling `m_rowFlags.append(0)`, and `addColumn` keeps it by giving a new column one cell per existing row. No code confirms afterwards that the lengths really match.

The array class does not catch a mismatch either. `TypedSegmentedArray::at` asserts that the index is below the capacity, not below the count, and the default block holds 16 elements. A column that is one cell short therefore normally still answers for the missing row, with whatever the constructed but unused element contains.

Take a table with 5 rows and an integer column that has only 4 cells. Reading row 4 calls `at(4)`, the capacity is 16, the assertion passes, and the result is 0. That is also the legitimate default of an integer cell, so the reader cannot tell the two cases apart.

The second agreement is between pooled cells and the string pool. Each cell that holds an index is meant to own one use of that entry. `setCellText` interns the new text and releases the old cell, `setPooledCell` calls `addUse`, and `deleteRow` and `removeColumn` give uses back. The pool's header says that saving writes only entries in use, so a count that is too low can cost the user a text, at a moment far away from the faulty release.

I want these rules verified right where a change happens, but not in normal builds. A plain `assert` is not enough, because any build without `NDEBUG` would then pay for a walk over the rows on each deletion. A separate macro, `EBASE_CHECK_TABLES`, lets a developer ask for the checks explicitly, and they also work in an optimised build.

The macro only sets the constant `kCheckTables`, and the calls sit behind an ordinary `if`. The checking code is thus compiled in every build and cannot silently go stale when `EbaseColumn` changes. When the constant is false the calls are never made, so results, counts and return values are untouched.

I split the work by cost. `checkColumns` looks at each column slot once and compares the array's count with the row count, so it is cheap enough to run after each `appendRow`, even while a large file is loading. `checkPoolUses` walks the cells of the pooled columns, so I run it only after `deleteRow` and `removeColumn`, the two operations that give uses back without writing a new text. Deleting many rows is slower with the option on, which I accept for a diagnostic build.

`checkColumns` also verifies what the header promises about slots. A slot in use must have exactly the array that its type calls for, and a free slot must have none, along with an empty name and type 0. That fits `removeColumn`, which clears the name and sets the type to 0, and it fits `addColumn`, which writes the type last.

The pool rule cannot be an equality. The pool is shared by the tables of a database, so an entry may well have more uses than this table has cells for it. What must hold is the lower bound: for each entry, the number of cells in this table is not greater than `useCount`. `checkPoolUses` counts the cells in an `unordered_map` and stops at the first cell that exceeds the bound.

Deleted rows need some care. `deleteRow` puts -1 in their pooled cells, and the check skips -1. I do not skip deleted rows as such, because a cell there that holds an index again has also taken a use, so the lower bound applies to it just the same. Any other index must lie inside the pool, otherwise the check reports it as such.

For the two pooled writes I check only the cell just written, in `checkPooledCell`: its index must be in the pool and its entry must have at least one use. Writing the same text again takes a count of 1 to 2 and back to 1, so that case passes. I leave plain number writes alone, because they change neither a length nor a use count.

Here is an example for the pool. Two cells hold the same entry, and its count is 1 instead of 2 because of one release too many. Today, deleting one of the two rows takes the count to 0 and returns false, which means success, while the other cell still refers to the entry. With the option on, the walk after the deletion finds 1 cell against 0 uses and stops. With the correct count of 2, the deletion leaves 1 cell and 1 use, and nothing happens. In the earlier example with 4 cells and 5 rows, the next check of the columns would report the mismatch and name row 4, the first row without a cell, if it ran at that point.

On a violation, `checkFailed` prints the method, the rule, the row and the column to `stderr` and calls `std::abort`. Returning the method's usual failure value would be wrong, since the change has already been made and callers read that value as "nothing done". Where no single row is to blame, the row is printed as -1. I also notice that the closing lines of `removeColumn` do nothing about stored bits in the row flags, so I make no claim about those bits in the checks; whether a reused slot should start without them is a separate question.

Tests should run once without the macro, where the existing expectations must hold as they are, and once with it. In the second build, a sequence of adding columns of all four types, appending, writing, deleting and removing should finish without a report. A test that expects termination can be built from public calls: write the same text to two pooled cells, call `releaseUse` once through `pool()`, and delete one of the rows. The message should then name `deleteRow` and the column of the remaining cell.

@@ -4,8 +4,15 @@
  * leave a free slot behind, so row and column numbers do not shift. Pooled-text cells hold an
  * index into the shared string pool, and the methods that change or drop such a cell also adjust
  * the pool's use counts. The changing methods that return bool return true on failure.
+ *
+ * A build with EBASE_CHECK_TABLES defined verifies these rules after the changes that could break
+ * them, and stops the program with a message on stderr when one does not hold.
  */
 #include "bookengine/content/EbaseTable.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "bookengine/content/EbaseStringPool.h"
 
@@ -20,6 +27,85 @@
 // kEbaseFlaggedColumns.
 uint8_t storedBit(int32_t column) {
     return static_cast<uint8_t>(1u << (column + 1));
+}
+
+// The checks are compiled in every build, so that they cannot fall behind the code, but they are
+// run only with the option.
+#ifdef EBASE_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// A row of -1 means that the whole column is at fault.
+[[noreturn]] void checkFailed(const char* method, const char* rule, int32_t row, int32_t column) {
+    std::fprintf(stderr, "EbaseTable::%s: %s (row %d, column %d)\n", method, rule,
+                 static_cast<int>(row), static_cast<int>(column));
+    std::abort();
+}
+
+// A used slot has just the array of its type, with one cell for each row, and a free slot has
+// neither name nor type. This looks at no single cell, so it is cheap enough for every appended
+// row.
+void checkColumns(const char* method, const TypedSegmentedArray<EbaseColumn>& columns,
+                  uint32_t rows) {
+    for (uint32_t c = 0; c < columns.count(); ++c) {
+        const EbaseColumn& record = columns.at(c);
+        const auto slot = static_cast<int32_t>(c);
+        if (!record.inUse()) {
+            if (record.type != 0 || !record.name.isEmpty())
+                checkFailed(method, "a free slot keeps a name or type", -1, slot);
+            continue;
+        }
+        const bool wantsTexts = record.type == kEbaseText;
+        const bool wantsNumbers = record.type == kEbaseInteger || record.type == kEbasePooledText;
+        const bool wantsBytes = record.type == kEbaseByte;
+        if ((record.texts != nullptr) != wantsTexts ||
+            (record.numbers != nullptr) != wantsNumbers ||
+            (record.bytes != nullptr) != wantsBytes)
+            checkFailed(method, "the cell arrays do not fit the column type", -1, slot);
+        const uint32_t cells = record.texts     ? record.texts->count()
+                               : record.numbers ? record.numbers->count()
+                                                : record.bytes->count();
+        // The row named is the first one that only one side has.
+        if (cells != rows)
+            checkFailed(method, "the column has not one cell per row",
+                        static_cast<int32_t>(cells < rows ? cells : rows), slot);
+    }
+}
+
+// A pooled cell that was just written names an entry of the pool and holds a use of it.
+void checkPooledCell(const char* method, const EbaseStringPool* pool, int32_t index, int32_t row,
+                     int32_t column) {
+    if (index < 0 || static_cast<uint32_t>(index) >= pool->count())
+        checkFailed(method, "a pooled cell lies outside the pool", row, column);
+    if (pool->useCount(index) < 1)
+        checkFailed(method, "a pooled cell names an entry without uses", row, column);
+}
+
+// Each pooled cell holds one use of its entry. Other tables share the pool, so an entry may have
+// more uses than this table has cells for it, but never fewer. Takes time in proportion to the
+// number of pooled cells.
+void checkPoolUses(const char* method, const TypedSegmentedArray<EbaseColumn>& columns,
+                   const EbaseStringPool* pool) {
+    std::unordered_map<int32_t, int32_t> cellsOfEntry;
+    for (uint32_t c = 0; c < columns.count(); ++c) {
+        const EbaseColumn& record = columns.at(c);
+        if (!record.numbers || record.type != kEbasePooledText)
+            continue;
+        for (uint32_t r = 0; r < record.numbers->count(); ++r) {
+            const int32_t index = record.numbers->at(r);
+            // Cells without a text, which includes those cleared by deleteRow.
+            if (index == -1)
+                continue;
+            const auto row = static_cast<int32_t>(r);
+            const auto slot = static_cast<int32_t>(c);
+            if (index < 0 || static_cast<uint32_t>(index) >= pool->count())
+                checkFailed(method, "a pooled cell lies outside the pool", row, slot);
+            if (++cellsOfEntry[index] > pool->useCount(index))
+                checkFailed(method, "a pool entry has fewer uses than cells", row, slot);
+        }
+    }
 }
 
 } // namespace
@@ -215,6 +301,8 @@
     // The type is written last, after the cells and the name are in place, so a failed attempt
     // does not leave a half-built column with a type.
     record.type = type;
+    if (kCheckTables)
+        checkColumns("addColumn", m_columns, rows);
     return slot;
 }
 
@@ -232,6 +320,10 @@
     // The slot stays in the list, so the numbers of the other columns hold, and addColumn can fill
     // it again.
     record->type = 0;
+    if (kCheckTables) {
+        checkColumns("removeColumn", m_columns, m_rowFlags.count());
+        checkPoolUses("removeColumn", m_columns, m_pool);
+    }
 }
 
 int32_t EbaseTable::appendRow() {
@@ -262,6 +354,8 @@
     }
     // Flags of 0 mean that the row is live and nothing has been stored in it yet.
     m_rowFlags.append(0);
+    if (kCheckTables)
+        checkColumns("appendRow", m_columns, m_rowFlags.count());
     return static_cast<int32_t>(rows);
 }
 
@@ -283,6 +377,8 @@
         }
     }
     m_rowFlags.at(r) |= kRowDeleted;
+    if (kCheckTables)
+        checkPoolUses("deleteRow", m_columns, m_pool);
     return false;
 }
 
@@ -322,6 +418,8 @@
             return true;
         m_pool->releaseUse(cell);
         cell = index;
+        if (kCheckTables)
+            checkPooledCell("setCellText", m_pool, cell, row, column);
     } else if (record->type == kEbaseText) {
         WideString copy;
         // The copy is completed before the cell is replaced, so running out of memory keeps the
@@ -350,6 +448,8 @@
     m_pool->releaseUse(cell);
     cell = poolIndex;
     m_pool->addUse(poolIndex);
+    if (kCheckTables)
+        checkPooledCell("setPooledCell", m_pool, cell, row, column);
     markStored(row, column);
     return false;
 }
